Zooming the picture view has no end in either direction. A long Ctrl wheel turn shrinks the picture to an invisible speck or enlarges it far beyond a single pixel, and every extra step must be undone before the view responds usefully again.

Zooming in should stop when one picture pixel spans the shorter side of the view. Zooming out should stop when the picture's longer side is down to 8 view pixels, or at actual size for pictures smaller than that. Fitting must keep its result, zooming without a picture stays unlimited, and reaching a limit must not make the zoom jump back.

The zoom is a single number, zoomExponent_, and the scale is two to that power. Today zoomIn adds step / 50.0 to it and zoomOut subtracts the same amount, and both then call applyZoom. Neither function compares the result with anything, so the exponent goes wherever the steps take it.

That causes two problems for someone turning the wheel. The first is that the picture gets lost: far enough out it covers less than one view pixel, and far enough in the view shows a fraction of one picture pixel. The second is that the overshoot is stored. Ten wheel events too many add 1.2 to the exponent at 0.12 each, and ten events the other way are needed before the picture is back where it stopped being useful.

The limits should follow from the picture and the view, because a fixed pair of exponents means different things for different pictures. A scale of 1/256 leaves a 20000 pixel wide picture about 78 view pixels wide, which is still recognisable, whereas a 200 pixel wide one has vanished. For the upper end I take the scale at which one picture pixel is as long as the shorter side of the graphics view, since nothing new appears beyond that. For the lower end I keep 8 view pixels along the picture's longer side, which is small but can still be found.

Take a picture of 2000 x 1000 in a graphics view of 800 x 600. The highest exponent is log2(600), about 9.229, and the lowest is log2(8 / 2000), about -7.966. From 9.2, one zoomIn(6) gives 9.32 today, a scale of about 639. With the limit it gives 9.229, a scale of 600. Ten more such calls take the present code to 10.52, while the limited exponent stays at 9.229, so the first zoomOut(6) afterwards already brings it to about 9.109 and the user sees the change at once.

The other direction behaves alike. From -7.9 the 2000 pixel side covers about 8.4 view pixels, and zoomOut(6) moves the exponent to -8.02 today, which leaves about 7.7 view pixels. With the limit the exponent stops at about -7.966 and the side covers 8 view pixels.

A plain clamp to the range would be wrong in one respect. The exponent can already lie outside the range when a step arrives, for instance because the view has been made smaller since the last zoom, or because the picture was fitted into a tiny view. Clamping would then make a zoomIn call reduce the scale, or a zoomOut call enlarge the picture. I therefore check only the limit that lies in the direction of the step, and I never return a value on the wrong side of the current exponent. In such a state a step further out has no effect, and a step back works normally. It also means that the two limits need not be in order, which std::clamp would require.

The sign of the step matters too, because both functions take an int and a negative argument simply reverses the direction today. Passing a signed change to one shared helper, steppedExponent, keeps that behaviour: zoomIn(-6) is treated as zooming out and meets the lower limit. As long as no limit is reached, the result is the same sum or difference as before, so the exponent keeps its exact value.

Small pictures need care at the lower end. For an icon of 4 x 4 the 8 pixel rule alone would give a lowest exponent of 1, so the user could not return to actual size after zooming in. I cap the lowest exponent at 0, which keeps actual size reachable for every picture. The upper limit needs no such correction, since a view with a shorter side of at least one pixel gives a logarithm of zero or more. If the view has no extent yet, I leave the upper limit open instead of taking the logarithm of zero.

Fitting should not go through the limits, because its contract is to show the picture at 90 % of the view in the tighter direction. It cannot collide with the upper limit anyway: with picture sides of at least one pixel, the fit scale is at most the shorter side of the view, and the factor 0.9 puts it below that. In a very small view it can fall below the lower limit, and then the fitted value simply stands until the user zooms in. I state this next to the assignment, as otherwise somebody may wonder why fitImage ignores the range.

Both the fit and the limits need the same picture, namely the one of the top image item. The search is a loop inside fitImage at present, and a second copy could drift away from it. I move it into a file-local function, topImageItem, with the same order and the same type check. Without an item, or with an item that has no picture yet, there is no size to derive limits from, so zooming stays unlimited as it is now.

The limits could also sit in applyZoom, but fitImage sets the exponent as well and would then be restricted, and applyZoom has no direction to judge a step by. Computing them on each step is cheap enough, since it takes one search of the scene and two logarithms, and it always uses the current view size. It also avoids stored limits that would have to be refreshed whenever the picture or the view changes.

A test should zoom far in and check that zoomExponent() equals log2 of the graphics view's shorter side, then take one step back and expect 0.12 less. The same belongs at the lower end, along with a picture under 8 pixels that stops at 0 and an empty view that keeps counting. An existing test calls zoomIn(150), which adds 3 to the exponent. From exponent 0 that stays within the limit for any view whose shorter side is at least 8 pixels.

@@ -1,8 +1,9 @@
 /*
  * Shows the picture scene and keeps its zoom as one exponent of two. A Ctrl wheel turn reaches
  * View through the owner pointer, which shifts the exponent and lets applyZoom rebuild the
- * transform; fitImage sets the exponent from the picture and view sizes. Mouse moves and presses
- * go out as signals in view coordinates before the base class handles them.
+ * transform; fitImage sets the exponent from the picture and view sizes. Zoom steps stop at limits
+ * that follow from the same two sizes. Mouse moves and presses go out as signals in view
+ * coordinates before the base class handles them.
  */
 #include "view.h"
 
@@ -13,7 +14,61 @@
 #include <QHBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Zooming out stops when the longer side of the picture is down to this many view pixels.
+constexpr double minPictureExtent = 8;
+
+struct ZoomRange {
+    double lowest;
+    double highest;
+};
+
+// The top image item of the scene; null if there is none.
+VXGraphicsItem *topImageItem(const QGraphicsScene *scene)
+{
+    for (QGraphicsItem *i : scene->items(Qt::DescendingOrder)) {
+        if (i->type() == VXGraphicsItem::ItemType)
+            return static_cast<VXGraphicsItem *>(i);
+    }
+    return nullptr;
+}
+
+// The exponents between which zoom steps may move; unlimited without a picture.
+ZoomRange zoomRange(const QGraphicsView *view)
+{
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    ZoomRange range = {-unlimited, unlimited};
+    const VXGraphicsItem *item = topImageItem(view->scene());
+    const QImage *picture = item ? item->picture() : nullptr;
+    if (!picture || picture->isNull())
+        return range;
+    const int longerSide = std::max(picture->width(), picture->height());
+    // Exponent 0 is always allowed, so that a tiny picture can return to its actual size.
+    range.lowest = std::min(0.0, std::log2(minPictureExtent / longerSide));
+    // At the upper limit one picture pixel spans the shorter side of the view.
+    const int shorterViewSide = std::min(view->width(), view->height());
+    if (shorterViewSide > 0)
+        range.highest = std::log2(shorterViewSide);
+    return range;
+}
+
+// Changes the exponent by delta, but not past the limit in that direction. An exponent already
+// beyond the limit, as after a resize, stays where it is instead of jumping back.
+double steppedExponent(const QGraphicsView *view, double exponent, double delta)
+{
+    const ZoomRange range = zoomRange(view);
+    const double wanted = exponent + delta;
+    if (delta > 0)
+        return std::max(exponent, std::min(wanted, range.highest));
+    return std::min(exponent, std::max(wanted, range.lowest));
+}
+
+} // namespace
 
 GraphicsView::GraphicsView(View *owner) : QGraphicsView(owner), owner_(owner) {}
 
@@ -70,13 +125,7 @@
 {
     const double vw = graphicsView_->width();
     const double vh = graphicsView_->height();
-    VXGraphicsItem *item = nullptr;
-    for (QGraphicsItem *i : scene_->items(Qt::DescendingOrder)) {
-        if (i->type() == VXGraphicsItem::ItemType) {
-            item = static_cast<VXGraphicsItem *>(i);
-            break;
-        }
-    }
+    const VXGraphicsItem *item = topImageItem(scene_);
     if (!item)
         return;
     double w = item->picture() ? item->picture()->width() : 0;
@@ -91,6 +140,8 @@
     // The tighter direction decides. A 2000 x 1000 picture in an 800 x 800 view has ratio 2
     // against 1, so scale is 800 / 2000 = 0.4; with the 0.9 margin it is shown 720 wide.
     const double scale = w / h > vw / vh ? vw / w : vh / h;
+    // The fit ignores the zoom limits. A fitted picture is always below the upper one; in a tiny
+    // view it may lie below the lower one, and then only zooming in has an effect.
     zoomExponent_ = std::log2(0.9 * scale);
     graphicsView_->resetTransform();
     applyZoom();
@@ -99,13 +150,13 @@
 void View::zoomIn(int step)
 {
     // Fifty steps double the size; the wheel's 6 steps add 0.12, a factor of about 1.09.
-    zoomExponent_ += step / 50.0;
+    zoomExponent_ = steppedExponent(graphicsView_, zoomExponent_, step / 50.0);
     applyZoom();
 }
 
 void View::zoomOut(int step)
 {
-    zoomExponent_ -= step / 50.0;
+    zoomExponent_ = steppedExponent(graphicsView_, zoomExponent_, -(step / 50.0));
     applyZoom();
 }
 
